UpdateUi applies the configured appearance only to the script editor on view. When several source files are open and the editor colours change in the settings, the other open editors keep their old caret, current-line, margin and fold-margin colours. They still show the old colours when the user switches to them, although the background colour has already changed in all of them. After UpdateUi, every editor that exists, including the one shown while no source file is open, should have the configured look. An editor should still keep its own colour where a setting is absent.

UpdateUi begins by taking curEditor into a local pointer called ed, and everything that belongs to an editor then goes through that pointer: the style sheet, the font, the margin font, the caret colour, the current-line colour, the margin colours and the scroll bar sheets. No other editor is touched. The comment above the function admits this, because it says that other editors keep their own caret and margin colours until the function runs while they are current.

The lexer is the exception. It is shared by all the editors, so the paper colour and font set on it reach every open file at once. This makes the present result worse than a plain omission: after a change of settings, a file in the background gets the new paper colour but keeps the old caret line and the old margins. The user sees a mixture of two configurations.

Nothing in the switch to an open file repairs this. In OpenSorFile, UpdateUi is called in the branch that has just created the slot's editor, while the other branch only calls PutEditor. An editor that already exists is therefore shown with whatever colours it got when UpdateUi last ran with it as curEditor. Opening a third file does not help the first two either, since only the new editor is current at that moment.

A concrete case shows it. Suppose files 0 and 1 are open, file 1 is on view, and the setting 代码编辑器当前行颜色 changes from dark blue to light grey. Under the present lines, UpdateUi passes light grey to setCaretLineBackgroundColor of the editor of file 1 only. When the user returns to file 0, its current line is still dark blue. With the new lines, both editors receive light grey in the same call, and the return to file 0 shows the configured colour.

The simplest alternative is to call UpdateUi whenever a file comes on view. I decide against it because it reads the settings again and sets the sheet of the whole view on every switch, which is far more frequent than a change of settings. It would also leave the hidden editors wrong in the meantime, so the state of an editor would still depend on whether it has been visited. Correcting all of them when the settings are applied keeps the rule simple.

Another alternative is to wrap the whole body in a loop over the editors. That would set the shared lexer once per editor and ask uiAssist for the same units again each time. I prefer to separate the two jobs: UpdateUi reads the settings once into a small record, sets the lexer once, and then hands the record to each editor. The record and the function that applies it can live in the anonymous namespace, so the class declaration does not change.

The record has to distinguish a setting that is absent from one that is present. Today the colour lambda returns false for an absent unit, and the editor keeps the colour it has. I keep that meaning with std::optional<QColor>: an empty value means that the editor is left alone. I do not use the validity of QColor as the signal, because a setting that is present but cannot be parsed might give an invalid colour, and today such a colour is still passed on to the editor. Testing validity could silently change that case.

The same change removes an awkward point in the lambda. At present it writes through a pointer into one shared variable c, and its comment warns that c still holds the previous setting's colour when the result is not tested. Returning the optional directly gives each setting its own place, so the warning is no longer needed. The header <optional> has to be included; std::string_view is already used in the packet header, so the language version allows it.

The font needs the same care. The lexer gets a font in either case: the configured one, or the view's own font when the setting is missing. The editor itself gets a font only when the setting exists. I therefore fill the record's font only under hasFont, while lexer->setFont still receives editorFont unconditionally. The margin font is a fixed text and goes into the record without a condition.

The order of calls shifts slightly. Today the editor's style sheet is set before the lexer is touched, and with the new lines it is set after the lexer has its font and paper. Within one editor the order stays as it is: first the sheet, then the font, the margin font and the colours, and finally the scroll bars. The sheet belongs to the widget and the paper to the lexer's styles, so I expect no visible difference for the editor on view.

The editors to cover are the ones in slots_ plus firstEditor, which belongs to no slot and would be missed by a loop over the slots alone. It matters because the view can return to it through PutEditor(firstEditor). Slots without an editor hold a null pointer and are skipped. I do not need to mention curEditor separately, since it should always be either firstEditor or the editor of a slot.

OpenSorFile stores the new editor in its slot before UpdateUi runs, so the new editor is found there. The comment in that place must be corrected, however, because it explains the order by saying that UpdateUi styles curEditor. What still matters is that SetupEditor comes before UpdateUi, whose colours replace the defaults, and that the editor is current before its signals are connected. One cost remains: opening a new file now restyles the editors that are already open. This happens once per created editor, and there are at most 16 slots, so I accept it.

The tint of the fold margin moves along with the margin colour and keeps its arithmetic. A configured margin of (200, 200, 200) still gives a fold margin of (202, 200, 201), and a light value such as (254, 255, 255) still gives (255, 255, 255) because of the cap at 255. The difference is only that each editor gets these values, where today just the one on view does.

A test should open two files, store a new current-line or caret colour, call UpdateUi, and then check the editor that is not on view through SlotEditor. It should do the same for the placeholder editor after a file has been opened. A second check should use a store without the colour units and confirm that an editor's colours are left unchanged. The return value stays 0, and callers that look only at the current editor should get what they get today.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,37 @@
 // on the right.
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// The part of the appearance settings that each editor holds for itself; font and paper of the text
+// belong to the shared lexer. An empty value stands for an absent setting: the editor keeps what it
+// has.
+struct TEditorLook {
+    std::optional<QFont> font;
+    QFont marginFont;
+    std::optional<QColor> caret;
+    std::optional<QColor> caretLine;
+    std::optional<QColor> margin;
+};
+
+// The style sheet comes first, because it names a font of its own that the configured one replaces.
+void ApplyLook(CScptEdit* ed, const TEditorLook& look) {
+    ed->setStyleSheet("background-color: rgb(212, 212, 212);font: 14pt \"Courier New\"");
+    if (look.font)
+        ed->setFont(*look.font);
+    ed->setMarginsFont(look.marginFont);
+    if (look.caret)
+        ed->setCaretForegroundColor(*look.caret);
+    if (look.caretLine)
+        ed->setCaretLineBackgroundColor(*look.caretLine);
+    if (look.margin) {
+        const QColor& c = *look.margin;
+        ed->setMarginsBackgroundColor(c);
+        // The fold margin is tinted slightly off the other margins: (200, 200, 200) becomes (202,
+        // 200, 201). The cap at 255 keeps light colours in range.
+        const QColor fold(qMin(255, c.red() + 2), c.green(), qMin(255, c.blue() + 1));
+        ed->setFoldMarginColors(fold, fold);
+    }
 }
 
 } // namespace
@@ -257,8 +289,9 @@
     if (!slot.editor) {
         slot.editor = new CScptEdit(this);
         slot.editor->setObjectName(QStringLiteral("editor%1").arg(fileIndex));
-        // The order matters: UpdateUi styles curEditor, so the new editor has to be current first,
-        // and it uses the lexer and overrides the colours that SetupEditor puts in place.
+        // The order matters: the slots that SetupEditor connects act on curEditor, so the new editor
+        // has to be current first. UpdateUi comes last, because it overrides the colours that
+        // SetupEditor puts in place; it finds the new editor in its slot.
         PutEditor(slot.editor);
         SetupEditor(slot.editor);
         UpdateUi();
@@ -611,55 +644,51 @@
     emit signalBpListChanged(&bpList);
 }
 
-// Applies the configured fonts and colours to curEditor and to the shared lexer. Other editors
-// keep their own caret and margin colours until this runs while they are current.
+// Applies the configured fonts and colours to the shared lexer and to every editor that exists: the
+// one on view, the hidden ones of the other open files and the placeholder. The settings are read
+// once, and an editor that is shown again later needs no further call.
 short CIdeProjectView::UpdateUi() {
-    CScptEdit* ed = curEditor;
-    ed->setStyleSheet("background-color: rgb(212, 212, 212);font: 14pt \"Courier New\"");
+    TEditorLook look;
     QString value;
     const bool hasFont =
         uiAssist && uiAssist->GetUnit(QString::fromUtf8("代码编辑器字体"), nullptr, nullptr, &value) == 0;
     QFont editorFont = font();
-    if (hasFont)
+    if (hasFont) {
         editorFont.fromString(value);
+        look.font = editorFont;
+    }
+    // Without the setting the lexer takes the view's own font, while the editors keep theirs.
     lexer->setFont(editorFont);
-    if (hasFont)
-        ed->setFont(editorFont);
     lexer->setDefaultPaper(QColor(100, 100, 0));
     lexer->setDefaultColor(QColor(100, 100, 0));
     lexer->setPaper(QColor(100, 100, 0));
-    QFont marginFont;
-    marginFont.fromString("\"Courier New\",8,-1,5,75,0,0,0,0,0");
-    ed->setMarginsFont(marginFont);
-    // Returns false and leaves the colour untouched when the setting is absent. The callers must
-    // test the result, since c still holds the colour of the setting before.
-    auto colour = [this, &value](const char* unit, QColor* c) {
+    look.marginFont.fromString("\"Courier New\",8,-1,5,75,0,0,0,0,0");
+    // Empty when the setting is absent.
+    auto colour = [this, &value](const char* unit) -> std::optional<QColor> {
         if (!uiAssist || uiAssist->GetUnit(QString::fromUtf8(unit), nullptr, nullptr, &value) != 0)
-            return false;
-        *c = CUiAssistScpt::StrToColor(value);
-        return true;
+            return std::nullopt;
+        return CUiAssistScpt::StrToColor(value);
     };
-    QColor c;
-    if (colour("代码编辑器背景颜色", &c))
-        lexer->setPaper(c);
-    if (colour("代码编辑器Caret颜色", &c))
-        ed->setCaretForegroundColor(c);
-    if (colour("代码编辑器当前行颜色", &c))
-        ed->setCaretLineBackgroundColor(c);
-    if (colour("代码编辑器Margin颜色", &c)) {
-        ed->setMarginsBackgroundColor(c);
-        // The fold margin is tinted slightly off the other margins: (200, 200, 200) becomes (202,
-        // 200, 201). The cap at 255 keeps light colours in range.
-        QColor fold(qMin(255, c.red() + 2), c.green(), qMin(255, c.blue() + 1));
-        ed->setFoldMarginColors(fold, fold);
-    }
+    if (const std::optional<QColor> paper = colour("代码编辑器背景颜色"))
+        lexer->setPaper(*paper);
+    look.caret = colour("代码编辑器Caret颜色");
+    look.caretLine = colour("代码编辑器当前行颜色");
+    look.margin = colour("代码编辑器Margin颜色");
     setStyleSheet(
         "QComboBox{border: 1px solid gray;border-radius: 3px;padding: 1px 2px 1px 2px; min-width: 9em; "
         "background-color:rgb(255,255,255);}QComboBox::drop-down{subcontrol-origin: padding;"
         "subcontrol-position:  top right;width:20px;border-left-color: darkgray;border-left-style: solid; "
         "border-top-right-radius: 3px; border-bottom-right-radius: 3px;border-left-width: 2px;"
         "image:url(:/images/Resources/scollDown1.png);}");
-    ApplyScrollBarSheets(ed);
+    auto restyle = [this, &look](CScptEdit* ed) {
+        ApplyLook(ed, look);
+        ApplyScrollBarSheets(ed);
+    };
+    // The placeholder belongs to no slot, but it comes on view again when no source file is open.
+    restyle(firstEditor);
+    for (const TEditorSlot& s : slots_)
+        if (s.editor)
+            restyle(s.editor);
     return 0;
 }
 
